On a display with scaling above 100 %, the launcher's splash picture looks soft. It is always drawn at 443 x 38 pixels and then stretched to fill its place, so the program's name and the "Starting ..." text blur. The picture should be sharp at the pixel density the window has when it is created, fractional scales included. Its layout, and its look at 100 %, should stay as they are.

SplashPicture paints into an RGB32 QImage of kPictureWidth by kPictureHeight, which is 443 x 38 real pixels, and the constructor hands that image to Image1 through QPixmap::fromImage. Nothing sets a device pixel ratio on the image, so it counts as one pixel per logical pixel. Image1 also has a geometry of 443 x 38, but in logical pixels. At a ratio of 2 that area covers 886 x 76 device pixels, so Qt has to enlarge the finished bitmap, and the glyph edges suffer most from that.

The cure is to paint the picture at the density of the window instead of scaling it afterwards. If the image is allocated in device pixels and given the ratio with setDevicePixelRatio, QPainter keeps working in logical coordinates. The gradient, both text boxes and the 12 px margins then need no recalculation, and the fonts are scaled along with everything else. Enlarging the result of SplashPicture with a smooth transformation would be shorter, but it would only replace one blur with another.

SplashPicture is declared in the header without parameters and is described there as 443 x 38, so its signature and result have to stay. I therefore move the drawing into a file-local function that takes the ratio, and SplashPicture calls it with 1.0. The constructor calls it with devicePixelRatioF() of the form. The ratio is read once, at creation; a window dragged to a screen of another density keeps the picture it has, which seems acceptable for a splash that normally closes soon.

Fractional ratios need care. At 1.25 the picture measures 553.75 x 47.5 device pixels, so I round up and allocate 554 x 48, which leaves no strip of the label uncovered. The present fill uses image.rect(), which is in device pixels and would be the wrong unit once the painter is logical. Filling exactly 443 x 38 logical pixels would make the last column and row depend on how the painter rounds, and an RGB32 image starts with undefined content. Filling 444 x 39 logical pixels reaches 555 x 48.75 device pixels at 1.25 and so covers the whole image; the excess is clipped. The gradient still runs from 0 to 443, and its end colour simply continues past that point.

At a ratio of 1 the allocation is 443 x 38 as before, and the larger fill is clipped to the same pixels, so the output should be identical. A test should pin that SplashPicture() still returns a 443 x 38 image with a device pixel ratio of 1. Under a scale factor of 2, the pixmap of Image1 should measure 886 x 76 with a ratio of 2, where today it measures 443 x 38 with a ratio of 1. A run at 1.25 should expect 554 x 48 and check that the bottom right pixel has the light end colour of the band.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <cmath>
 #include <utility>
 
 #include "Canvas.h"
@@ -30,17 +31,24 @@
 constexpr int kPictureWidth = 443;
 constexpr int kPictureHeight = 38;
 constexpr int kCloseDelayMs = 50;
-}  // namespace
 
-QImage SplashPicture() {
+// The splash picture for a window with `ratio` device pixels per logical pixel. It always measures
+// 443 x 38 logical pixels; a higher ratio only gives it more detail.
+QImage SplashPictureAtRatio(qreal ratio) {
+  // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or the bottom.
+  const int pixelWidth = static_cast<int>(std::ceil(kPictureWidth * ratio));
+  const int pixelHeight = static_cast<int>(std::ceil(kPictureHeight * ratio));
   // An RGB32 image has no alpha channel; the gradient fill below sets every pixel.
-  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  QImage image(pixelWidth, pixelHeight, QImage::Format_RGB32);
+  // With the ratio set, the painter takes logical coordinates and scales shapes and fonts itself.
+  image.setDevicePixelRatio(ratio);
   QPainter p(&image);
   // A horizontal band from x 0 to x 443, dark blue on the left and lighter blue on the right.
   QLinearGradient band(0, 0, kPictureWidth, 0);
   band.setColorAt(0, QColor(0x00, 0x00, 0x80));
   band.setColorAt(1, QColor(0x40, 0x70, 0xC0));
-  p.fillRect(image.rect(), band);
+  // One logical pixel more each way reaches the rounded-up edges; the image clips the rest.
+  p.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), band);
   p.setPen(Qt::white);
   p.setFont(PointFont(QStringLiteral("Liberation Sans"), 16, true));
   p.drawText(QRect(12, 0, 200, kPictureHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quellon"));
@@ -50,6 +58,11 @@
   p.drawText(QRect(0, 0, kPictureWidth - 12, kPictureHeight), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("Starting ..."));
   return image;
+}
+}  // namespace
+
+QImage SplashPicture() {
+  return SplashPictureAtRatio(1.0);
 }
 
 TForm1::TForm1(LaunchSetup setup, QWidget* parent)
@@ -70,7 +83,8 @@
 
   Image1 = new QLabel(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(QPixmap::fromImage(SplashPicture()));
+  // Drawn at the window's own pixel density, so the text stays sharp on a scaled display.
+  Image1->setPixmap(QPixmap::fromImage(SplashPictureAtRatio(devicePixelRatioF())));
   Image1->setGeometry(1, 1, kPictureWidth, kPictureHeight);
 
   TimerClose = new QTimer(this);
